A `BPETokenizer` does not tell Python code which of its tokens are added tokens such as `<|endoftext|>`. Its properties are `vocab_size`, `vocab` and `merges`, and none of them marks an added token. A caller who wants to strip, mask or forbid these tokens has to keep a separate list that can drift from the loaded file.

Please give `BPETokenizer` a read-only `added_tokens` property: a list of `(bytes, id)` tuples in id order, including tokens marked normalized, and an empty list when there are none. The existing properties keep their results.

The class description in `describe_bpe_tokenizer` starts from `Methods::class_spec()`, then sets the docstring, a `tp_new` slot and the method table. It never touches `spec.getset`, so a `BPETokenizer` has just the properties that the shared spec brings: `vocab_size`, `vocab` and `merges`. The information wanted here already exists natively. `Vocabulary` holds `added_tokens` and `normalized_added_tokens`, and each `AddedTokenEntry` has its bytes and the id it is emitted as. What is missing is a way to reach them from Python.

The existing properties cannot stand in for it. `vocab` is built from the decoder, where an added token looks like any other entry. There is also a case where it is not merely unmarked but absent: `add_special_token` leaves a decoder slot that is already taken with its own bytes and adds the token all the same. If slot 5 holds `ab` and an added token `<x>` has id 5, `vocab` shows `ab` for 5 and says nothing of `<x>`. Reading the added-token lists themselves gives `(b'<x>', 5)`, which is what the encoder matches.

I want a property and not a method, because the value takes no arguments and describes the loaded tokenizer, as `vocab` and `merges` do. The getter goes through `Methods::shared_getter`, so it takes the same shared borrow and hands the body the same read-only vocabulary. It therefore refuses to run while another thread holds the object exclusively, in the same way as the other properties, and I need no separate frame for errors.

The property belongs in this file and not in the shared `TokenizerMethods` table. That template only asks a class for its name, native part, model, tables, size, token bytes, decoding, merge pairs and display form, and `AddedTokenEntry` is part of the byte-level vocabulary. Putting the property there would demand something of SentencePieceTokenizer that it may not have. So I give `BPETokenizer` its own property table, which lists the three shared getters with their shared docstrings and then the new one. The cost is that a property added to the shared table later has to be listed here too. The method table already works that way, and I say so in the comment beside the assignment.

For the contents, `for_each_added_token` visits the plain entries and then the normalized ones, so neither group is forgotten. Its order follows matching, longest first within each group, which means little to a caller. I sort by id instead. Take a vocabulary with `<|endoftext|>` at id 256 and `<pad>` at id 3. Today `tok.added_tokens` raises AttributeError, because no such name is in the table. With the new getter it gives `[(b'<pad>', 3), (b'<|endoftext|>', 256)]`, although the matching order puts the longer token first.

A list of tuples is safer than a dict here. Nothing I know of rules out two added tokens with the same id, or the same bytes in both groups, and a dict would silently drop one of them. With `std::stable_sort`, entries that share an id stay in matching order, so the result is deterministic. The bytes are those the token is matched by, which for a normalized token means its normalized content. They are returned as `bytes`, without any decoding that could fail. An empty pair of lists gives `[]`, not None.

The sort works on pointers to the entries, which stay valid because the vocabulary is frozen once it is loaded and the getter changes nothing in it. Each Python object is held by a `PyRef`, so a failed allocation at any step returns nullptr with the exception set and releases the partly built list. The list is new on each access, so a caller who modifies it does not affect the tokenizer. The sort needs `<algorithm>` and the pointer array needs `<vector>`, so I include both directly.

A test should pin down the id order with tokens of different lengths, a token marked normalized, the taken-slot case, and the empty list. It should also check that `vocab_size`, `vocab` and `merges` are still there, because they now come from this table. Any type stub or documentation that lists the class's properties probably needs the new name as well, which still has to be checked.

@@ -1,6 +1,7 @@
-// BPETokenizer: construction from rank files and tokenizer.json, `encode`, and
-// the class with its method table; the methods it shares with
-// SentencePieceTokenizer come from bindings/tokenizer_methods.
+// BPETokenizer: construction from rank files and tokenizer.json, `encode`,
+// `added_tokens`, and the class with its method and property tables; the
+// methods and properties it shares with SentencePieceTokenizer come from
+// bindings/tokenizer_methods.
 #include "bindings/bpe_tokenizer.h"
 
 #include "bindings/bridge.h"
@@ -11,7 +12,9 @@
 #include "load_tokenizer/hf.h"
 #include "load_tokenizer/tiktoken.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace quorvex {
 
@@ -267,9 +270,46 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The added tokens, plain and normalized, as (bytes, id) tuples. They are read from the lists the
+// encoder matches, not from the decoder, whose slot at an added token's id may hold other bytes.
+PyObject* bpe_added_tokens(PyObject* self, void*) {
+    return Methods::shared_getter(self, [](const Vocabulary& v) -> PyObject* {
+        std::vector<const AddedTokenEntry*> tokens;
+        for_each_added_token(v, [&](const AddedTokenEntry& token) { tokens.push_back(&token); });
+        // The lists are in matching order (longest first); tokens of one id keep that order.
+        std::stable_sort(tokens.begin(), tokens.end(),
+                         [](const AddedTokenEntry* a, const AddedTokenEntry* b) { return a->id < b->id; });
+        PyRef list = PyRef::steal(PyList_New(0));
+        if (!list) return nullptr;
+        for (const AddedTokenEntry* token : tokens) {
+            const PyRef bytes = PyRef::steal(
+                PyBytes_FromStringAndSize(token->bytes->data(), static_cast<Py_ssize_t>(token->bytes->size())));
+            if (!bytes) return nullptr;
+            const PyRef id = PyRef::steal(PyLong_FromUnsignedLong(token->id));
+            if (!id) return nullptr;
+            const PyRef pair = PyRef::steal(PyTuple_Pack(2, bytes.get(), id.get()));
+            if (!pair || PyList_Append(list.get(), pair.get()) != 0) return nullptr;
+        }
+        return list.release();
+    });
+}
+
+// The shared properties, then the one only this class has.
+PyGetSetDef bpe_getset[] = {
+    {"vocab_size", Methods::vocab_size, nullptr, VOCAB_SIZE_DOC, nullptr},
+    {"vocab", Methods::vocab, nullptr, VOCAB_DOC, nullptr},
+    {"merges", Methods::merges, nullptr, MERGES_DOC, nullptr},
+    {"added_tokens", bpe_added_tokens, nullptr,
+     "The added tokens as a list of (bytes, id) tuples in id order: the\n"
+     "bytes each is matched by and the id it is emitted as. Empty when the\n"
+     "tokenizer has none.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 ClassSpec describe_bpe_tokenizer() {
     // The shared spec from TokenizerMethods is taken first and then adjusted: its doc, a tp_new
-    // slot and its method table.
+    // slot, its method table and its property table.
     ClassSpec spec = Methods::class_spec();
     spec.doc =
         "BPETokenizer()\n--\n\n"
@@ -282,6 +322,8 @@
     spec.slots.insert(spec.slots.begin(), {Py_tp_new, reinterpret_cast<void*>(bpe_new)});
     // Replaces the spec's method table with this one, which already holds the shared entries.
     spec.methods = bpe_methods;
+    // Likewise for the properties: one added to the shared table has to be listed in this one too.
+    spec.getset = bpe_getset;
     return spec;
 }
 
